SCANWEAVE_AST_WITHOUT can only name parts one at a time. Running on the regex fallbacks alone takes a value like "typescript,go", which works only because one missing grammar fails its whole group, and turning everything off means knowing every relevant name. Accept "all" in the list to switch every part off, and a leading "!" to leave a part on after all, with later entries taking precedence, so that "all,!regex" reads as what it does. When "all" is the reason a grammar is off, the failure message should say so. Lists of the existing names must behave and report exactly as now.

The value of SCANWEAVE_AST_WITHOUT is split at commas in parse_without, each entry is stripped, and an if/else chain compares it with six literals: typescript, tsx, javascript, python, go and regex. A match sets one bool in Switches, and anything else is ignored. The list can therefore only add to what is switched off, one name at a time. It has no word for the whole set and no way to make an exception.

That matters because the two most useful settings are awkward to write. To run on the regex fallbacks alone, a person has to switch off the four-grammar group and Go. Naming any one member of the group is enough, since load_group returns at the first switch it finds set, but "typescript,go" does not say that Python goes with it. Switching everything off needs "typescript,go,regex" or a longer list. Both values depend on knowing how load_group treats its members.

I want "all" as an entry that covers all six parts, and "!" in front of a name to leave that part on. Entries apply from left to right, so "all,!regex" means the regex fallbacks only and "all,!go" means Go only. I considered a second group word for just the five grammars, but "all,!regex" already expresses that. The exception form also covers Go alone, which a second group word would not.

The if/else chain does not suit this well. With "all" and "!" it would need three versions of every branch. A small table, kNames, that pairs each name with a pointer to its member in Switches lets one loop handle a plain name, "all" and their "!" forms. The file already uses pointers to members in this way for Grammars in the Step table, so the technique fits here.

The failure message needs some thought too. With a plain bool, "all" would produce "the TypeScript grammar is switched off by SCANWEAVE_AST_WITHOUT". That is true, but puzzling to somebody who never wrote "typescript", and more so with "all,!python", where they asked for Python and are told about TypeScript. So each switch becomes an Off value with three states: no, by_name and by_all. switched_off takes that value and appends (listed as "all") only for by_all.

Existing lists have to keep their exact texts, because the command-line test compares the start-up warning for "python,go" with a fixed string. A part switched off by its own name gets by_name, for which switched_off builds the same sentence as today. I also let an own name win over "all" whichever comes first: "all" only changes a switch that is still Off::no, and a plain name always sets by_name. As a result "typescript,all" keeps the message it gives now, when "all" is ignored, although it now switches the other parts off as well.

Take "all,!regex" as the first example. Under the present lines neither entry matches a literal, so every switch stays false. The group goes on to load, Go is tried and regex_available is true, which is the opposite of what the value suggests. Under the new lines, "all" sets the six switches to by_all and "!regex" returns regex to Off::no. load_group then stops at its first check with the failure: the TypeScript grammar is switched off by SCANWEAVE_AST_WITHOUT (listed as "all"). Go is not tried, and regex_available is true.

The second example is "all, !go", with a space after the comma. At present both entries are ignored again. With the change the entry is stripped first, so "!" is at its start when I look for it, and the name after it is stripped once more, which makes "! go" work too. The go switch ends as Off::no, so the Go grammar is tried as usual and its version still has to pass refusal. The group is off and regex_available is false.

An exception cannot override the all-or-nothing rule of the group. "all,!python" leaves Python unlisted as off, but TypeScript is still off and so the group fails. To get the group back, all four of its names need an exception. If only tsx lacks one, the three package checks pass and the loop over steps reports TSX, with the "all" suffix, because the tsx row carries its switch along. I keep that rule, since handles are published only when the whole group has loaded.

There are a few smaller cases. A lone "!" leaves an empty name, which matches nothing, and "!ruby" is ignored just as "ruby" is. "!all" turns every part back on, which follows from treating "all" like any other name. Order matters: "!go,all" switches Go off, because "all" comes later. Comparisons stay exact, so "ALL" is still unknown and ignored.

The compatibility cost is limited to values that already contain "all" or an entry starting with "!". Those entries do nothing today and will now act, which is the purpose of the change. The remaining places that read a switch as a bool, namely the checks in load_group and the two uses in load_grammars, have to compare with Off::no, because a scoped enum does not convert. The comment at the top of the file should describe the list. The description beside kWithoutEnv names only the six parts, so it should follow separately.

A test should pin "all" with no group, no Go and no regex, and "all,!regex" and "all,!go" with just the excepted part left on. It should check the full failure text with the suffix for "all", and the unchanged text for "typescript,all" and "all,typescript". The order rule deserves a pair, "!go,all" against "all,!go". Finally, "all,!typescript,!tsx,!javascript,!python" should give a loaded group with an empty failure, provided the runtime accepts those grammars.

@@ -1,6 +1,15 @@
 // The grammar set: which of the compiled-in grammars a run uses, decided
 // from the SCANWEAVE_AST_WITHOUT value the program read at start-up and the
 // runtime's ABI range.
+//
+// The value is a comma-separated list, read left to right, of
+//   <name>   switches that part off (the names of kNames below);
+//   all      switches every part off;
+//   !<name>  leaves that part on, whatever the entries before it said
+//            ("!all": every part).
+// So "all,!regex" runs on the regex fallbacks alone and "all,!go" on the Go
+// grammar alone. TypeScript, TSX, JavaScript and Python still load all or
+// nothing: "all,!python" leaves none of the four.
 #include <tree_sitter/api.h>
 
 #include <string>
@@ -19,28 +28,54 @@
 namespace quorvel::scanweave_ast {
 namespace {
 
+// Whether a part is left on, switched off by its own name, or switched off
+// by "all" without being named itself.
+enum class Off { no, by_name, by_all };
+
 struct Switches {
-  bool typescript = false, tsx = false, javascript = false, python = false, go = false,
-       regex = false;
+  Off typescript = Off::no, tsx = Off::no, javascript = Off::no, python = Off::no, go = Off::no,
+      regex = Off::no;
+};
+
+// The names a list may hold, each with the switch it sets.
+struct Name {
+  std::string_view name;
+  Off Switches::*slot;
+};
+constexpr Name kNames[] = {
+    {"typescript", &Switches::typescript},
+    {"tsx", &Switches::tsx},
+    {"javascript", &Switches::javascript},
+    {"python", &Switches::python},
+    {"go", &Switches::go},
+    {"regex", &Switches::regex},
 };
 
 Switches parse_without(std::string_view without) {
   Switches s;
   for (std::string_view name : text::split(without, ",")) {
     name = text::strip(name);
-    if (name == "typescript") s.typescript = true;
-    else if (name == "tsx") s.tsx = true;
-    else if (name == "javascript") s.javascript = true;
-    else if (name == "python") s.python = true;
-    else if (name == "go") s.go = true;
-    else if (name == "regex") s.regex = true;
+    const bool keep = text::starts_with(name, "!");
+    if (keep) name = text::strip(name.substr(1));
+    const bool all = name == "all";
+    for (const Name& n : kNames) {
+      if (!all && name != n.name) continue;
+      Off& slot = s.*n.slot;
+      if (keep) slot = Off::no;
+      else if (!all) slot = Off::by_name;
+      else if (slot == Off::no) slot = Off::by_all;  // a part's own name wins
+    }
     // anything else: ignored
   }
   return s;
 }
 
-std::string switched_off(std::string_view title) {
-  return "the " + std::string(title) + " grammar is switched off by " + kWithoutEnv;
+// The failure message of a grammar that is switched off; it says so when
+// the list does not name the grammar itself.
+std::string switched_off(Off how, std::string_view title) {
+  std::string message = "the " + std::string(title) + " grammar is switched off by " + kWithoutEnv;
+  if (how == Off::by_all) message += " (listed as \"all\")";
+  return message;
 }
 
 // A grammar outside the runtime's ABI range is refused, as
@@ -58,24 +93,24 @@
 void load_group(const Switches& off, Grammars& g) {
   // Packages first (TypeScript with TSX, JavaScript, Python), then the
   // handles; the runtime is linked in and always present.
-  if (off.typescript) { g.failure = switched_off("TypeScript"); return; }
-  if (off.javascript) { g.failure = switched_off("JavaScript"); return; }
-  if (off.python) { g.failure = switched_off("Python"); return; }
+  if (off.typescript != Off::no) { g.failure = switched_off(off.typescript, "TypeScript"); return; }
+  if (off.javascript != Off::no) { g.failure = switched_off(off.javascript, "JavaScript"); return; }
+  if (off.python != Off::no) { g.failure = switched_off(off.python, "Python"); return; }
   struct Step {
     const TSLanguage* (*entry)();
-    bool off;
+    Off off;
     std::string_view title;
     const TSLanguage* Grammars::*slot;
   };
   const Step steps[] = {
-      {tree_sitter_typescript, false, "TypeScript", &Grammars::typescript},
+      {tree_sitter_typescript, Off::no, "TypeScript", &Grammars::typescript},
       {tree_sitter_tsx, off.tsx, "TSX", &Grammars::tsx},
-      {tree_sitter_javascript, false, "JavaScript", &Grammars::javascript},
-      {tree_sitter_python, false, "Python", &Grammars::python},
+      {tree_sitter_javascript, Off::no, "JavaScript", &Grammars::javascript},
+      {tree_sitter_python, Off::no, "Python", &Grammars::python},
   };
   Grammars built;
   for (const Step& s : steps) {
-    if (s.off) { g.failure = switched_off(s.title); return; }
+    if (s.off != Off::no) { g.failure = switched_off(s.off, s.title); return; }
     const TSLanguage* lang = s.entry();
     if (std::string why = refusal(lang, s.title); !why.empty()) { g.failure = std::move(why); return; }
     built.*s.slot = lang;
@@ -93,9 +128,9 @@
 Grammars load_grammars(std::string_view without) {
   const Switches off = parse_without(without);
   Grammars g;
-  g.regex_available = !off.regex;
+  g.regex_available = off.regex == Off::no;
   load_group(off, g);
-  if (!off.go) {
+  if (off.go == Off::no) {
     const TSLanguage* go = tree_sitter_go();
     if (refusal(go, "Go").empty()) g.go = go;
   }
